The test that kills a writing process covers only profile uploads made through the store. The other two ways to write on a plain SQLite connection are a whole transaction handed over at once, and begin, statements and commit. Neither is checked for surviving a kill once it has been acknowledged. Please cover both, racing on many connections, and also check that no transaction is left half written. The kill test should also fail when the writing process dies of its own fault, such as an uncaught exception, because today that passes as a kill. The existing upload checks must stay.

The existing kill test forks a process, lets 24 threads upload profiles through a `BackendStore`, and sends each answer down a pipe once `uploadProfile` has returned. The parent reads up to 3000 answers, kills the child, and drains the pipe. It then reopens the store and checks that each account has at least the last acknowledged money and at least that many ledger rows. This is a good way to test that no write is acknowledged too early, but it exercises a single kind of write.

The `Database` interface makes its promise one level lower. `transact` takes a body, may run it on another thread and another connection, and returns only once the outcome is settled, with a commit durable. `begin()` and `commit()` run the same kind of write statement by statement on the caller's connection. An early acknowledgement in one of these forms would go unnoticed if `uploadProfile` happens to use the other one. I have not checked which form it uses, and the test should not depend on that.

There is also a hole in how the test decides that the kill worked. It asserts `WIFSIGNALED(status)`, which is true for a death by any signal. If a thread in the child lets a `StoreError` escape, `std::terminate` aborts the process, and that is a death by signal as well. The parent's read then reaches end of file, the later `SIGKILL` hits a process that is already dead, and the assertion still passes.

Concrete values make this clear. After our own kill on Linux, `status` is 9, `WIFSIGNALED` is true and the test continues, which is right. After an abort without a core dump, `status` is 6 and `WIFSIGNALED` is again true, so the present line accepts a writer that crashed. With the added condition `WTERMSIG(status) == SIGKILL`, the value 6 fails and the value 9 still passes. A child that leaves through `_exit(3)` fails under both conditions.

This matters more for plain connections, because their write calls report trouble by throwing and not by returning a result code. The new writers therefore have no catch of their own: a fault aborts the child, and the stricter condition turns that into a failure. Catching `StoreError` and exiting with a code would also work, but it would leave the upload test with its blind spot.

For the structure, I could copy the whole fork, pipe and kill sequence into a second test. That sequence is the delicate part, with its order of closing pipe ends, its drain after the kill and its `waitpid`, so two copies would be a poor trade. I prefer to turn it into one function, `killAmidWrites`, which takes the number of writers, a callable that opens what the child needs, and a callable that makes one numbered write. The upload test and the new test then differ only in those callables and in what they check afterwards.

The opening must happen after the fork. Threads do not survive a fork, and SQLite connections must not be carried across one. A connector may own a thread or a lock for its shared commits, so I do not want one created in the parent and used in the child. The tests therefore declare an empty `BackendStore::Opened`, or an empty `Connector` with an empty vector of connections, and the opening callable fills them in the child. The parent's copies stay empty, because the child fills its own copy of the memory.

Lifetimes work out for the same reason. The callables capture by reference objects that live in the test's stack frame, and the child has its own copy of that frame. The child ends only through `_exit`, an abort or the kill, so it never unwinds while the threads still use those connections. The setup connections in the parent sit in an inner scope and are closed before the fork.

The function uses fatal assertions, so it has to return `void`, and the acknowledged numbers come back through a reference to a map. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a crashed child would be followed by misleading checks on an incomplete map. The check that something was acknowledged at all moves into the function, since it applies to both tests.

In the new test, each write inserts two rows with the same writer and number, one with `half` 0 and one with `half` 1. The form depends on `(writer + number) % 2`: an even sum hands the pair to `transact`, and an odd sum runs it between `begin()` and `commit()`. I considered giving half of the writers one form and half the other, but then an unfair schedule could leave one form with no acknowledged write, and the test would pass without having tested it.

Alternating removes that doubt. The parent kills the child only after 3000 answers, or after the pipe has closed early, and an early close means that the child died by itself and the status check fails. With 16 writers, 3000 answers mean that at least one writer has 188 or more, so that writer has used both forms many times. Neighbouring writers also start on different forms, so the two kinds compete with each other from the first write.

The check after reopening can be exact. A writer makes its writes in order and reports each one, so if the last answer from writer 3 is 188, the numbers 1 to 188 must all be present. Counting the rows for writer 3 with `number <= 188` must give 376. If one acknowledged transaction had been lost, the count would be 374. Under the present test, no such count exists for either form.

A write that was in progress at the kill is allowed to be present or absent, so numbers above the last acknowledged one are left out of that count. What is not allowed is half of such a write. A second query groups all rows by writer and number and looks for groups that do not hold exactly two rows. It must return nothing, and it also covers the transactions that were never answered.

The upload test keeps its 24 accounts, its 16 connections and its checks of money and ledger rows, with the same at-least comparisons, because later uploads may have landed without an answer. Its only new demand is the stricter cause of death. The new test uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>`, and also `<string>` and `<vector>`, which the file already relies on. I add no production code, because the documented contract of `Database` already promises everything that is asserted here.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendFixture.h"
 
@@ -123,35 +127,27 @@
   }
 }
 
-TEST(GroupCommit, EveryAcknowledgedUploadSurvivesAKilledProcess) {
-  TestDatabase db(StoreKind::Sqlite);
-  constexpr int kAccounts = 24;
-  {
-    auto opened = BackendStore::open(db.url(), 4);
-    ASSERT_TRUE(opened.store) << opened.error;
-    for (int i = 0; i < kAccounts; ++i)
-      ASSERT_EQ(opened.store->createAccount("KL" + std::to_string(1000 + i), "Killed" + std::to_string(i)),
-                CreateResult::Created);
-  }
+/// Forks a process that calls `openAll` once and then `writeOne(writer, number)` on `writers`
+/// threads, each numbering its writes 1, 2, 3, …; kills it amid those writes and fills
+/// `acknowledged`: writer → last number answered. Both calls run in the forked process alone,
+/// so no connection or thread of theirs is carried across the fork.
+void killAmidWrites(int32_t writers, const std::function<bool()>& openAll,
+                    const std::function<bool(int32_t writer, int32_t number)>& writeOne,
+                    std::map<int32_t, int32_t>& acknowledged) {
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Uploads from many threads; each answer goes down the pipe only once the store returned it.
+    // Writes from many threads; each answer goes down the pipe only once its write returned.
     ::close(acks[0]);
-    auto opened = BackendStore::open(db.url(), 16);
-    if (!opened.store) ::_exit(2);
+    if (!openAll()) ::_exit(2);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kAccounts; ++i)
-      threads.emplace_back([&, i] {
-        for (int money = 1;; ++money) {
-          ProfileUpload upload;
-          upload.money = money;
-          upload.source = "127.0.0.1";
-          if (opened.store->uploadProfile("KL" + std::to_string(1000 + i), upload) != UploadResult::Updated)
-            ::_exit(3);
-          int32_t ack[2] = {i, money};
+    for (int32_t writer = 0; writer < writers; ++writer)
+      threads.emplace_back([&, writer] {
+        for (int32_t number = 1;; ++number) {
+          if (!writeOne(writer, number)) ::_exit(3);
+          int32_t ack[2] = {writer, number};
           if (::write(acks[1], ack, sizeof ack) != sizeof ack) ::_exit(4);
         }
       });
@@ -159,7 +155,6 @@
     ::_exit(0);
   }
   ::close(acks[1]);
-  std::map<int32_t, int32_t> acknowledged;  // account → last acknowledged money
   int32_t ack[2];
   for (int received = 0; received < 3000 && ::read(acks[0], ack, sizeof ack) == sizeof ack; ++received)
     acknowledged[ack[0]] = ack[1];
@@ -169,11 +164,39 @@
   // Answers written before the kill but not yet read still count.
   while (::read(acks[0], ack, sizeof ack) == sizeof ack) acknowledged[ack[0]] = ack[1];
   ::close(acks[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+  // An uncaught StoreError aborts the process, which is a signal too, but not ours.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
+  ASSERT_FALSE(acknowledged.empty());
+}
+
+TEST(GroupCommit, EveryAcknowledgedUploadSurvivesAKilledProcess) {
+  TestDatabase db(StoreKind::Sqlite);
+  constexpr int kAccounts = 24;
+  {
+    auto opened = BackendStore::open(db.url(), 4);
+    ASSERT_TRUE(opened.store) << opened.error;
+    for (int i = 0; i < kAccounts; ++i)
+      ASSERT_EQ(opened.store->createAccount("KL" + std::to_string(1000 + i), "Killed" + std::to_string(i)),
+                CreateResult::Created);
+  }
+  BackendStore::Opened writing;             // filled in the forked process only
+  std::map<int32_t, int32_t> acknowledged;  // account → last acknowledged money
+  ASSERT_NO_FATAL_FAILURE(killAmidWrites(
+      kAccounts,
+      [&] {
+        writing = BackendStore::open(db.url(), 16);
+        return writing.store != nullptr;
+      },
+      [&](int32_t i, int32_t money) {
+        ProfileUpload upload;
+        upload.money = money;
+        upload.source = "127.0.0.1";
+        return writing.store->uploadProfile("KL" + std::to_string(1000 + i), upload) == UploadResult::Updated;
+      },
+      acknowledged));
 
   auto reopened = BackendStore::open(db.url(), 1);
   ASSERT_TRUE(reopened.store) << reopened.error;
-  ASSERT_FALSE(acknowledged.empty());
   for (auto [i, money] : acknowledged) {
     auto account = reopened.store->findAccount("KL" + std::to_string(1000 + i));
     ASSERT_TRUE(account);
@@ -184,5 +207,65 @@
   }
 }
 
+TEST(GroupCommit, EveryAcknowledgedTransactionSurvivesAKilledProcessWhole) {
+  TestDatabase db(StoreKind::Sqlite);
+  constexpr int kWriters = 16;
+  {
+    Connector connect = connectorFor(db.url());
+    auto setup = connect();
+    ASSERT_TRUE(setup.database) << setup.error;
+    setup.database->begin();
+    setup.database->script(
+        "CREATE TABLE pairs (writer INTEGER NOT NULL, number INTEGER NOT NULL, half INTEGER NOT NULL)");
+    setup.database->commit();
+  }
+  // Each writer has its own connection and alternates between handing over a whole transaction
+  // (transact) and running it statement by statement (begin/commit), so both forms race.
+  Connector connect;  // filled, like the connections, in the forked process only
+  std::vector<std::unique_ptr<Database>> connections;
+  std::map<int32_t, int32_t> acknowledged;  // writer → last acknowledged number
+  ASSERT_NO_FATAL_FAILURE(killAmidWrites(
+      kWriters,
+      [&] {
+        connect = connectorFor(db.url());
+        for (int i = 0; i < kWriters; ++i) {
+          auto opened = connect();
+          if (!opened.database) return false;
+          connections.push_back(std::move(opened.database));
+        }
+        return true;
+      },
+      [&](int32_t writer, int32_t number) {
+        Database& conn = *connections[writer];
+        auto insertPair = [&](Database& on) {
+          for (int64_t half : {0, 1})
+            on.query("INSERT INTO pairs (writer, number, half) VALUES (?, ?, ?)",
+                     {int64_t{writer}, int64_t{number}, half});
+          return true;
+        };
+        if ((writer + number) % 2 == 0) {
+          conn.transact(insertPair);
+          return true;
+        }
+        conn.begin();
+        insertPair(conn);
+        conn.commit();
+        return true;
+      },
+      acknowledged));
+
+  auto reopened = openDatabase(db.url());
+  ASSERT_TRUE(reopened.database) << reopened.error;
+  for (auto [writer, number] : acknowledged) {
+    auto rows = reopened.database->query("SELECT COUNT(*) FROM pairs WHERE writer = ? AND number <= ?",
+                                         {int64_t{writer}, int64_t{number}});
+    EXPECT_EQ(rows[0][0], std::to_string(2 * number)) << "writer " << writer;
+  }
+  // A write the kill left unanswered may have landed, but only as a whole.
+  auto torn = reopened.database->query(
+      "SELECT writer, number FROM pairs GROUP BY writer, number HAVING COUNT(*) <> 2");
+  EXPECT_TRUE(torn.empty()) << torn.size() << " transactions landed in part";
+}
+
 }  // namespace
 }  // namespace tarrow::backend::testing
